When one of the picture checks that count offending pixels fails, it prints only how many there were. That covers the galaxy's repeat, the sprites' art pixels, the boss's blocks, the game-over caption band and the menu button pictures. A number alone does not say which part of the picture to open, so whoever changes the generator has to hunt for the spot by hand. A failure should also say where the first such pixel is and what area they all fall in. The checks must stay as strict as they are, and the wording and position should have a test of their own.

Five checks in this file follow the same pattern. They walk over a picture, count the pixels that break some rule, and expect that count to be 0. The counters are differing for the galaxy, mismatches for the sprites, offBlock for the boss, hull for the game-over picture and changedOutside for the menu buttons. The rules are good, and I have no quarrel with what they accept or reject.

The weakness shows when one of them fails. Each loop has x and y in hand at the moment it finds a bad pixel, and then throws them away. What reaches the output is an integer compared with 0, in two of the five cases with the file's name after it. These pictures are drawn by a program, so the next step after a failure is to find the drawing code responsible, and for that a position is worth far more than a total.

The boss check makes a good example. Suppose the generator recolours the single texel (40, 60) of an otherwise correct boss. Each pixel is compared with the pixel at (x & ~1u, y & ~1u), so (41, 60), (40, 61) and (41, 61) now differ from (40, 60), while (40, 60) is compared with itself and passes. Today the failure says that offBlock is 3 instead of 0. With the new report it also says "stray pixels: 3, the first at (41, 60), all from (40, 60) to (41, 61)", which is exactly the 2 x 2 block that went wrong.

The galaxy check behaves the same way. If only the pixel at (410, 812) differs from its copy at (410, 12), the present line reports that differing is 1. The new message adds that the first stray pixel is at (410, 812) and that the area runs from (410, 812) to (410, 812). Row 812 is the lower of the two rows compared, so the reader subtracts 800 to find its partner.

I want three facts in the report: the count, the first pixel and the smallest box around all of them. The first pixel alone cannot tell one stray dot from a picture that is wrong throughout. The box alone can mislead as well, because two dots in opposite corners give a box as large as the picture. Together with the count, the two make those cases easy to tell apart.

One alternative is to put an expectation inside each loop, so that every bad pixel reports itself. A shifted picture would then print hundreds of thousands of failures and bury the useful one. Another is to write a difference picture to disk. That would leave files behind after a test run and need a place to put them, which is too much machinery for what one line of text can say.

So I add a small struct, StrayPixels, next to the other helpers in the anonymous namespace. It is fed one pixel at a time through add, and report turns what it has collected into text. The first pixel added sets first and both corners of the box, and later ones only widen the box. Both corners are inclusive, because a reader who opens the picture wants to look at real pixels and not at one past the edge.

Four of the five loops differ only in their bounds and their condition. For those I add pixelsWhere, which takes a start corner, an end corner that is left out, and a rule to apply to each pixel. It goes row by row from the top, just as the present loops do, so "first" means first in reading order. The exclusive end corner matches the present bounds: getSize() can be passed directly, and GameOverBandBottom stays excluded as it is now.

The menu check does not fit that helper as neatly. Its single loop also sums the brightness inside the button and counts pixelsInside, and the outside comparison is the else branch of the same test. Putting those sums into a rule would hide side effects in something that looks like a question. I therefore leave the loop as it is, make changedOutside a StrayPixels and call add in the branch that increments it today. The coordinates there are int and run from 0 to 799, so the casts to unsigned are safe, and the loop already casts them the same way for getPixel.

None of the conditions may change in strength. The galaxy, boss and game-over loops add a bool to an int, while the sprite loop uses an if, and both give the same count as calling add when the rule holds. The game-over rule keeps its margin of 40 between blue and red, and the sprite rule still compares each texel with the one at shown(x), shown(y). Every expectation is still that the count equals 0.

The report is meaningful only when there is at least one stray pixel, because with none the corners are simply (0, 0). That is harmless in the five checks: the text is streamed after EXPECT_EQ, and GoogleTest evaluates the streamed part only when the expectation fails, so a count of 0 never builds it. I say so in a comment beside report instead of adding a branch that no check would reach.

For the sprites and the boss, the reported positions are texels of the file, not pixels on the screen. That suits someone who opens the file in an image viewer, and it is also the unit the loops already work in. The sprite and menu messages keep c.file in front, since those loops go through several pictures and a position means nothing without the name.

Because these reports appear only on failure, a mistake in them would go unnoticed until the day they are needed. So I give them a test with a small picture painted in memory, 20 by 10, black with red pixels at (12, 3), (5, 4) and (7, 8). The report for the whole picture has to give 3 pixels, the first at (12, 3), and the box from (5, 3) to (12, 8). The first pixel is deliberately not the leftmost, so a box that forgot to widen to the left would be caught.

The same test pins down the bounds. The area from (5, 4) to (7, 8) must find only (5, 4), which shows that the start corner is included and the end corner is left out. The area from (0, 0) to (12, 3) must find nothing, because (12, 3) lies just past both of its edges. None of this depends on the generated media. std::to_string, std::min and std::max are covered by headers the file probably includes already, since it handles strings and takes minima and maxima elsewhere.

@@ -82,6 +82,45 @@
             files.push_back(fs::relative(entry.path(), root));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The pixels of a picture that break a rule, counted and located, so that a failed check
+// says where in the picture to look.
+struct StrayPixels
+{
+    int count = 0;
+    sf::Vector2u first;                // the first one added
+    sf::Vector2u topLeft, bottomRight; // the smallest box around them, both corners in it
+
+    void add(unsigned x, unsigned y)
+    {
+        if (count++ == 0)
+            first = topLeft = bottomRight = sf::Vector2u(x, y);
+        topLeft = sf::Vector2u(std::min(topLeft.x, x), std::min(topLeft.y, y));
+        bottomRight = sf::Vector2u(std::max(bottomRight.x, x), std::max(bottomRight.y, y));
+    }
+
+    // For a failure's message: the places mean something only once a pixel was added.
+    std::string report() const
+    {
+        const auto at = [](sf::Vector2u pixel)
+        { return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")"; };
+        return "stray pixels: " + std::to_string(count) + ", the first at " + at(first) +
+               ", all from " + at(topLeft) + " to " + at(bottomRight);
+    }
+};
+
+// The pixels the rule holds for, row by row, from one corner up to the end corner, whose
+// row and column are left out.
+template <typename Rule>
+StrayPixels pixelsWhere(sf::Vector2u from, sf::Vector2u end, const Rule& rule)
+{
+    StrayPixels found;
+    for (unsigned y = from.y; y < end.y; ++y)
+        for (unsigned x = from.x; x < end.x; ++x)
+            if (rule(x, y))
+                found.add(x, y);
+    return found;
 }
 
 int channelDifference(sf::Color a, sf::Color b)
@@ -136,6 +175,24 @@
 }
 } // namespace
 
+TEST(StrayPixelReport, CountsThePixelsAndSaysWhereTheyAre)
+{
+    sf::Image picture;
+    picture.create(20, 10, sf::Color::Black);
+    picture.setPixel(12, 3, sf::Color::Red);
+    picture.setPixel(5, 4, sf::Color::Red);
+    picture.setPixel(7, 8, sf::Color::Red);
+    const auto red = [&](unsigned x, unsigned y)
+    { return picture.getPixel(x, y) == sf::Color::Red; };
+
+    EXPECT_EQ(pixelsWhere({0, 0}, picture.getSize(), red).report(),
+              "stray pixels: 3, the first at (12, 3), all from (5, 3) to (12, 8)");
+    // The start corner counts, the end corner does not.
+    EXPECT_EQ(pixelsWhere({5, 4}, {7, 8}, red).report(),
+              "stray pixels: 1, the first at (5, 4), all from (5, 4) to (5, 4)");
+    EXPECT_EQ(pixelsWhere({0, 0}, {12, 3}, red).count, 0);
+}
+
 TEST(GeneratedTextures, EachAppearsOnScreenAtItsIntendedSize)
 {
     // Screen size = texture size times the scale the game draws the picture at.
@@ -187,11 +244,10 @@
     const unsigned margins = galaxy.getSize().y - 800u;
     EXPECT_EQ(margins % 2, 0u) << "as many rows above as below";
     EXPECT_GE(margins / 2, 75u);
-    int differing = 0;
-    for (unsigned y = 800; y < galaxy.getSize().y; ++y)
-        for (unsigned x = 0; x < 800; ++x)
-            differing += galaxy.getPixel(x, y) != galaxy.getPixel(x, y - 800);
-    EXPECT_EQ(differing, 0);
+    const StrayPixels differing =
+        pixelsWhere({0, 800}, {800, galaxy.getSize().y}, [&](unsigned x, unsigned y)
+                    { return galaxy.getPixel(x, y) != galaxy.getPixel(x, y - 800); });
+    EXPECT_EQ(differing.count, 0) << differing.report();
 }
 
 TEST(GeneratedTextures, WallSpansWiderThanAnyWindowBelowTheBottomEdge)
@@ -226,12 +282,10 @@
             return std::min(static_cast<unsigned>((static_cast<float>(screen) + 0.5f) / c.scale),
                             image.getSize().x - 1);
         };
-        int mismatches = 0;
-        for (unsigned y = 0; y < image.getSize().y; ++y)
-            for (unsigned x = 0; x < image.getSize().x; ++x)
-                if (image.getPixel(x, y) != image.getPixel(shown(x), shown(y)))
-                    ++mismatches;
-        EXPECT_EQ(mismatches, 0) << c.file;
+        const StrayPixels mismatches =
+            pixelsWhere({0, 0}, image.getSize(), [&](unsigned x, unsigned y)
+                        { return image.getPixel(x, y) != image.getPixel(shown(x), shown(y)); });
+        EXPECT_EQ(mismatches.count, 0) << c.file << ": " << mismatches.report();
     }
 }
 
@@ -240,11 +294,10 @@
     // Drawn at 1.5, a lone texel covers one or two screen pixels by where it falls; a
     // 2 x 2 block always covers 3 x 3.
     const sf::Image boss = loadImage(MediaFiles::BossA);
-    int offBlock = 0;
-    for (unsigned y = 0; y < boss.getSize().y; ++y)
-        for (unsigned x = 0; x < boss.getSize().x; ++x)
-            offBlock += boss.getPixel(x, y) != boss.getPixel(x & ~1u, y & ~1u);
-    EXPECT_EQ(offBlock, 0);
+    const StrayPixels offBlock =
+        pixelsWhere({0, 0}, boss.getSize(), [&](unsigned x, unsigned y)
+                    { return boss.getPixel(x, y) != boss.getPixel(x & ~1u, y & ~1u); });
+    EXPECT_EQ(offBlock.count, 0) << offBlock.report();
 }
 
 TEST(GeneratedTextures, SpritesStandOnTransparency)
@@ -287,12 +340,12 @@
 {
     // The sky there is drained to red; the lost ship's shards are its blue-white hull.
     const sf::Image picture = loadImage(MediaFiles::LoseScreen);
-    int hull = 0;
-    for (auto y = static_cast<unsigned>(RecordCaption::GameOverBandTop);
-         y < static_cast<unsigned>(RecordCaption::GameOverBandBottom); ++y)
-        for (unsigned x = 0; x < 800; ++x)
-            hull += picture.getPixel(x, y).b > picture.getPixel(x, y).r + 40;
-    EXPECT_EQ(hull, 0);
+    const StrayPixels hull =
+        pixelsWhere({0, static_cast<unsigned>(RecordCaption::GameOverBandTop)},
+                    {800, static_cast<unsigned>(RecordCaption::GameOverBandBottom)},
+                    [&](unsigned x, unsigned y)
+                    { return picture.getPixel(x, y).b > picture.getPixel(x, y).r + 40; });
+    EXPECT_EQ(hull.count, 0) << hull.report();
 }
 
 TEST(GeneratedMenuScreens, HighlightedImageLightsOnlyItsOwnButton)
@@ -327,7 +380,8 @@
         const Area blocks{(c.button.left + 1) / 16 * 16 - 1, (c.button.top + 1) / 16 * 16 - 1,
                           (c.button.right + 15) / 16 * 16, (c.button.bottom + 15) / 16 * 16};
         long litInside = 0, neutralInside = 0;
-        int pixelsInside = 0, changedOutside = 0;
+        int pixelsInside = 0;
+        StrayPixels changedOutside;
         for (int y = 0; y < 800; ++y)
             for (int x = 0; x < 800; ++x)
             {
@@ -342,9 +396,9 @@
                     ++pixelsInside;
                 }
                 else if (!blocks.contains(x, y) && a != b)
-                    ++changedOutside;
+                    changedOutside.add(static_cast<unsigned>(x), static_cast<unsigned>(y));
             }
-        EXPECT_EQ(changedOutside, 0) << c.file;
+        EXPECT_EQ(changedOutside.count, 0) << c.file << ": " << changedOutside.report();
         // Lit means clearly brighter across the whole button.
         EXPECT_GT(litInside - neutralInside, 60L * pixelsInside) << c.file;
     }
